Transform::version() is meant to increase every time a transform's world placement may have changed, but deeper descendants miss some changes. If an object moves twice and no world value is read in between, its grandchildren are moved both times, yet their version increases only once. Code that compares versions to detect movement then keeps stale results. Every change to a transform's placement should increase the version of that transform and all its descendants, whether or not anything was read since the last change. Setting position and rotation together should count as one change, not two. World and local values must stay as they are.

Transform keeps two pieces of bookkeeping about its world placement. The dirty_ flag says that world_ and worldRotation_ are stale, and version_ counts the changes that may have altered them. Transform.h describes version() as incremented every time the transform's world placement may have changed. That promise makes no exception for deep descendants, and it does not depend on whether anyone has read a world value.

The present markDirty ties the two together too tightly. It increments version_, then returns at once if dirty_ is already set, with the remark that the children are dirty too. That remark is correct for the flag, because marking an already dirty subtree dirty again achieves nothing. It is wrong for the version, because the descendants below that node have just been moved again and their counters do not record it.

The local setters already work around half of this. Each one sets dirty_ to false before it calls markDirty, so the early return cannot trigger on the node being changed, and the walk reaches its children. However, the children still have their own flags set from the previous change. Each child increments its version and returns, and the grandchildren are never visited. The comment above setLocalPosition speaks only of the children's versions, which is exactly as far as the workaround reaches.

A chain of A, its child B and its grandchild C shows the problem. Suppose all three are clean with version 3, every local rotation is identity, every scale is one, and B and C have local position zero. Setting A's local position to (1, 0, 0) takes all versions to 4. Setting it to (2, 0, 0) before anything is read gives 5 for A, 5 for B and still 4 for C. C's world x has gone from 1 to 2, but a caller who noted version 4 after the first move sees no change. With the new lines the second call gives 5, 5 and 5.

Code that reads a transform's world value and notes the version at the same moment avoids the fault, because the read cleans the node and its parents, so the next marking gets through. The fault affects code that only compares versions, or that notes the version before it reads anything. Such code has no means of knowing that its own reading pattern decides whether the counter works, so I treat this as a fault in Transform and not in its callers.

GameObject.cpp also calls markDirty directly, probably when an object changes its place in the tree. Nothing in markDirty itself drops the flag first, so if the object is already dirty when such a call arrives, not even its direct children get a new version. A repair made only in the setters would leave that path as it is. The correction therefore belongs in markDirty.

The simplest correct rule is that markDirty always visits the whole subtree: it increments the version, sets the flag and goes on to the children, with no early return. The setters then no longer need to set dirty_ to false, and I remove that from all three. It was only there to defeat a check that no longer exists, and writing "clean" on a node that is about to become dirty is confusing to read.

I considered keeping the early return and adding a separate walk for the versions. That walk would have to visit the same nodes, so it would save nothing and leave two traversals to keep in step. I also considered deriving a version from the ancestors when it is asked for. version() is an inline accessor in the header that returns the stored counter, and a sum over ancestors could come out equal after a move to a different parent. Eager counting keeps the meaning plain.

The price is that a repeated change to a dirty object now costs a walk over its whole subtree, where it used to stop at the direct children. Canvas.cpp, for example, sets a local position and then a local rotation on the same transform, and the second call now goes all the way down. The work per node is an increment, a flag write and a loop over its children, with no matrix arithmetic. I accept that cost, because the counter cannot be correct without reaching every node it describes.

There is one place where the extra walk is easy to avoid. setPositionAndRotation currently calls setPosition and then setRotation, so one placement marks the subtree twice. Both conversions into the parent's space depend only on the parent and the argument, not on this transform's own local values. Both results can therefore be stored first and followed by a single markDirty. The rotation still has to be normalized, since setLocalRotation does that today.

To do this without copying the conversion formulas, I move them into two small file-local functions, positionUnder and rotationUnder. Each takes the parent, or a null pointer for a root, and returns the argument unchanged when there is no parent. They need only the public members inverseTransformPoint and rotation, so the header stays untouched. setPosition and setRotation use them as well and still finish in their local setters, so the stored values come from the same expressions as before.

The combined setter does change its count in a way a caller can notice. For a clean root with a child and a grandchild, all at version 3, the present code leaves the root and the child at 5 and the grandchild at 4. The new code leaves all three at 4. One step for one placement fits the description of version() better, and code that checks whether the version differs still sees a difference. Code that relied on exactly two steps would be affected, but such a dependency is unlikely.

The comments have to follow the code. The opening comment says that marking relies on a dirty node having no clean descendant, and this stops being true of marking. The rule itself still holds, and updateWorld depends on it when it returns early for a clean node: that is safe only if no ancestor is dirty. It holds because marking always covers the whole subtree and an update brings the parent up to date before it clears its own flag. I state the rule from that side and put the explanation beside updateWorld.

A test should build at least three levels, because two levels already pass today. It should change the top object twice without reading any world value and expect the grandchild's version to differ after each change, for position, rotation and scale alike. A second case should call setPositionAndRotation under a rotated, moved parent and compare the local values with those from the two separate setters, then expect exactly one version step on the object and its descendants. It is also worth reading the grandchild's world position after the two changes, to confirm that lazy updating still gives the final placement.

@@ -1,8 +1,10 @@
 /*
  * Keeps local placement and derives world position and rotation from it on demand. Local setters
- * store a value and mark the node and its descendants dirty; updateWorld brings the parents up to
- * date before the node itself. Marking relies on the resulting rule that a dirty node has no clean
- * descendant. World setters convert into the parent's space and end in the local setters.
+ * store a value, then mark the node and all its descendants dirty and step their versions;
+ * updateWorld brings the parents up to date before the node itself. Reading relies on the resulting
+ * rule that a clean node has no dirty ancestor. Marking takes no shortcut from the flag: it walks
+ * the whole subtree each time, since a version counts changes, whether or not they were read. World
+ * setters convert into the parent's space and store the result as local values.
  */
 #include "platform/core/Transform.h"
 
@@ -10,6 +12,22 @@
 #include "platform/core/Hierarchy.h"
 
 namespace jf {
+
+namespace {
+
+// The local position that puts a child of `parent` at the world position `p`. Without a parent the
+// two are the same.
+Vec3 positionUnder(const Transform* parent, Vec3 p) {
+    return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+// The same for a rotation. World rotation is parent times local, so the parent's inverse on the
+// left leaves the local part.
+Quat rotationUnder(const Transform* parent, Quat q) {
+    return parent ? parent->rotation().inverse() * q : q;
+}
+
+} // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -62,15 +80,18 @@
     return const_cast<Transform*>(cur);
 }
 
+// Goes on below a node that is dirty already. The flag only says that the world values are stale,
+// while the version has to step on every change: when a node moves twice and nothing is read in
+// between, its grandchildren have moved twice as well.
 void Transform::markDirty() {
     ++version_;
-    if (dirty_)
-        return; // children are already dirty too
     dirty_ = true;
     for (Transform* c : children())
         c->markDirty();
 }
 
+// A clean node can return at once. Marking always covers a whole subtree, and an update cleans the
+// parent before the node, so no ancestor of a clean node is dirty.
 void Transform::updateWorld() const {
     if (!dirty_)
         return;
@@ -90,23 +111,20 @@
     return world_;
 }
 
-// markDirty stops at a node whose flag is already set, so the flag is dropped first. The
-// children's versions then move even on a second change made before any world value was read.
+// Each local setter is one change: it steps the version of this node and of every descendant once,
+// also when no world value was read since the change before.
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
-    dirty_ = false; // force propagation even if already clean
     markDirty();
 }
 
 void Transform::setLocalRotation(Quat q) {
     localRotation_ = q.normalized();
-    dirty_ = false;
     markDirty();
 }
 
 void Transform::setLocalScale(Vec3 s) {
     localScale_ = s;
-    dirty_ = false;
     markDirty();
 }
 
@@ -116,10 +134,7 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (parent_)
-        setLocalPosition(parent_->inverseTransformPoint(p));
-    else
-        setLocalPosition(p);
+    setLocalPosition(positionUnder(parent_, p));
 }
 
 Quat Transform::rotation() const {
@@ -128,17 +143,16 @@
 }
 
 void Transform::setRotation(Quat q) {
-    // World rotation is parent times local, so the parent's inverse on the left leaves the local
-    // part.
-    if (parent_)
-        setLocalRotation(parent_->rotation().inverse() * q);
-    else
-        setLocalRotation(q);
+    setLocalRotation(rotationUnder(parent_, q));
 }
 
+// One placement is one change, so both values are stored before a single marking. Neither
+// conversion reads this node's own values, so the result is the same as from setPosition followed
+// by setRotation, without walking the subtree twice.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    localPosition_ = positionUnder(parent_, p);
+    localRotation_ = rotationUnder(parent_, q).normalized();
+    markDirty();
 }
 
 Vec3 Transform::lossyScale() const {
